The tanh lane tests leave holes where a wrong lane could pass. For fast::tanhLanes' sibling osc::tanhLanes, the infinities are missing, and only a third of the listed values ever fill all lanes at once, although the comment suggests more. For leanTanh, only lane 3 of lanes that all hold one value is compared. leanTanhOver is checked only as a plain float, and leanTanh of a non-number is not pinned. Please cover these cases, including lanes with differing inputs and differing divisors, bit for bit against the plain float results. The existing bounds and checks must stay.

The first test builds its groups from one index: each lane reads values at i + lane * (i % 3). The start and the spacing are therefore tied together. A value fills every lane only when its index is a multiple of three, a third of the groups hold neighbours, and the rest hold every second value. The comment above the loop claims every group of four neighbours, which is not what the loop does. The distinction matters because the lane form of osc::tanhLanes returns early when every lane takes the series form, and skips the series when none does, so uniform and mixed groups exercise different paths.

Two values show the effect. std::nextafter(edge, 0.0f) sits at index 2, so today its group is spaced by two and holds that value, its negative, 10 and the non-number. It never fills all lanes, even though it is the last value before the forms change over. The non-number sits at index 8, so it leads only a group whose other lanes come from the sweep at k = -399, -397 and -395. I run each start with spacings 0, 1 and 2, by counting to three times values.size() and splitting the counter into first and step. Index 2 then also gives a group with the same value in every lane, and the non-number gets one too. A nested loop would do the same, but it would indent the whole body for no gain.

I also put both infinities into that list. They exceed the limit of 10 and have to end at the same bits as fast::tanh, which caps its magnitude at 10 as well. In a mixed group the lane form also evaluates the series on an infinite lane and then discards it, so it is worth proving that nothing of that leaks into the result. The expected value remains fast::tanh of the lane's own input, so I do not need to write any constants by hand.

The sweep in LeanTanhStaysWithinItsBound has a narrower weakness. It builds fast::FloatLanes(x) and compares only get(3) with the plain result, so an error in any other lane goes unnoticed. fast::sameLaneBits already compares the bits of every lane of two batches, so I compare lanes with fast::FloatLanes(lean) through it. That is strictly stronger than the present comparison, because lane 3 is still included, and it keeps the loop to a single boolean per step.

Even so, that sweep puts one value in all lanes, and a lane that picked up its neighbour's value would still match. I therefore want a separate test where neighbouring lanes differ. It is also the right place for leanTanhOver, whose only present check passes plain floats and compares the result with a quotient within a tolerance. The lane form takes a divisor per lane, so the new test varies the divisors as well. Adding this to the dense sweep instead would mix an error bound with a bit comparison and make a failure harder to read. In the new test, each assertion prints the input of the failing lane.

With four lanes, the first group holds 0, -0, 10 and -10, with divisors 0.76159416, 0.9993293, 0.25 and 0.76159416. leanTanh gives 0, 0, 1 and -1, and leanTanhOver gives 0, 0, 4 and about -1.313. A swapped input or divisor shows up immediately in the last two lanes. The values continue with 1e30, the infinities and a non-number, followed by a sweep that runs a little past 10 on both sides, so groups also straddle the limits.

The non-number needs one explicit expectation, since comparing lanes with the plain float would accept any result the two share. The clamp in leanTanhExp takes the lower limit for a non-number, so the exponential is e^-20, about 2e-9. That is too small to change 1 in float precision, and the quotient is exactly -1. I can therefore use EXPECT_EQ there without a tolerance. The header comment of the test should mention the infinities and the differing lanes, because it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The tanh family: tanhLanes gives fast::tanh's bits in every lane, whether all four lanes take the
 // series form, all take the far form, or they mix, including the edge between the forms, the limit at
-// 10 and a non-number; leanTanh stays within its bound of std::tanh with the same bits in lanes.
+// 10, the infinities and a non-number; leanTanh stays within its bound of std::tanh, and the lean forms
+// give the plain float's bits in every lane, also where inputs and divisors differ between lanes.
 #include "dsp/TanhLanes.h"
 
 #include <gtest/gtest.h>
@@ -21,15 +22,18 @@
 {
     const float edge = fast::detail::tanhSeriesLimit;
     std::vector<float> values { 0.0f, -0.0f, std::nextafter(edge, 0.0f), edge, -std::nextafter(edge, 0.0f), -edge, 10.0f, -12.0f,
+                                std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(),
                                 std::numeric_limits<float>::quiet_NaN() };
     for (int k = -400; k <= 400; ++k)
         values.push_back(0.0137f * static_cast<float>(k));
-    // Every group of four neighbours, and four lanes of one value (all series or all far).
-    for (std::size_t i = 0; i < values.size(); ++i)
+    // From each value on: every lane that value (all series or all far), neighbours, every second value.
+    for (std::size_t group = 0; group < 3 * values.size(); ++group)
     {
+        const std::size_t first = group / 3;
+        const std::size_t step = group % 3;
         alignas(16) float in[fast::laneCount];
         for (std::size_t lane = 0; lane < fast::laneCount; ++lane)
-            in[lane] = values[(i + lane * (i % 3)) % values.size()];
+            in[lane] = values[(first + lane * step) % values.size()];
         alignas(16) float got[fast::laneCount];
         fast::storeLanes(osc::tanhLanes(fast::loadLanes(in)), got);
         for (std::size_t lane = 0; lane < fast::laneCount; ++lane)
@@ -48,7 +52,7 @@
         const float lean = fast::leanTanh(x);
         worst = std::max(worst, std::fabs(static_cast<double>(lean) - std::tanh(static_cast<double>(x))));
         const fast::FloatLanes lanes = fast::leanTanh(fast::FloatLanes(x));
-        sameInLanes = sameInLanes && std::bit_cast<std::uint32_t>(lanes.get(3)) == std::bit_cast<std::uint32_t>(lean);
+        sameInLanes = sameInLanes && fast::sameLaneBits(lanes, fast::FloatLanes(lean));
     }
     for (float x : { 25.0f, -25.0f, 1e30f, -1e30f, std::numeric_limits<float>::infinity() })
         worst = std::max(worst, std::fabs(static_cast<double>(fast::leanTanh(x)) - std::tanh(static_cast<double>(x))));
@@ -62,5 +66,37 @@
         }
 }
 
+// Inputs and divisors that differ from lane to lane: each lane has the plain float's bits for its own.
+TEST(TanhLanes, LeanFormsGiveThePlainFloatsBitsInDifferingLanes)
+{
+    const float infinity = std::numeric_limits<float>::infinity();
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    std::vector<float> values { 0.0f, -0.0f, 10.0f, -10.0f, 1e30f, infinity, -infinity, notANumber };
+    for (int k = -400; k <= 400; ++k)
+        values.push_back(0.0273f * static_cast<float>(k));
+    const std::vector<float> divisors { 0.76159416f, 0.9993293f, 0.25f };
+    for (std::size_t i = 0; i < values.size(); ++i)
+    {
+        alignas(16) float x[fast::laneCount];
+        alignas(16) float divisor[fast::laneCount];
+        for (std::size_t lane = 0; lane < fast::laneCount; ++lane)
+        {
+            x[lane] = values[(i + lane) % values.size()];
+            divisor[lane] = divisors[(i + lane) % divisors.size()];
+        }
+        const fast::FloatLanes lean = fast::leanTanh(fast::loadLanes(x));
+        const fast::FloatLanes over = fast::leanTanhOver(fast::loadLanes(x), fast::loadLanes(divisor));
+        alignas(16) float got[2][fast::laneCount];
+        fast::storeLanes(lean, got[0]);
+        fast::storeLanes(over, got[1]);
+        for (std::size_t lane = 0; lane < fast::laneCount; ++lane)
+        {
+            ASSERT_TRUE(fast::sameLaneBits(got[0][lane], fast::leanTanh(x[lane]))) << x[lane];
+            ASSERT_TRUE(fast::sameLaneBits(got[1][lane], fast::leanTanhOver(x[lane], divisor[lane]))) << x[lane];
+        }
+    }
+    EXPECT_EQ(fast::leanTanh(notANumber), -1.0f); // as at the lower limit
+}
+
 } // namespace
 } // namespace kelto::morva
